The link benchmark times direct links and full links, and both kinds run between two points. The approach alone and the retract alone, which the link move also supports, are not measured, so a change that makes either one slower or makes it ask more holder queries goes unnoticed. Measure both kinds over the generated relief with the real holder model, as separate results that give time, queries per link, failed links and the triangle count. The existing benchmarks must keep their names, arguments and link parameters, so that their figures stay comparable.

The opening comment says what this benchmark covers: direct links between close starts and full links over the clearance plane, first against a fake wall and then against the real holder model of a relief. The two registrations match it, since each takes a single argument, `direct`, with the values 1 and 0. Both kinds of link have a start and an end. `retractLinkMove` accepts more than that: a null `from` means an approach only, and a null `to` means a retract only. Each of these has its own strategy function in the library, and neither has a figure here.

The gap matters because a one-ended link does different work. A full link rises, crosses at the travel height and comes down, so its query count mixes the search at both ends with the search for the crossing. If the lift search of the retract alone became more expensive, the full link's average would show only part of it, and a change confined to the approach-only strategy would not show at all. Separate figures for the two cases make such a change easy to place.

I add a benchmark of its own, `BM_LinkOneEnd`, with one argument named `approach`. The alternative is to give `BM_LinkRealHolder` a third and a fourth value of `direct`, but an approach is neither direct nor full, so the argument's name would become misleading. A second argument on the existing benchmark would change the names of its results and break comparison with earlier runs. A new function leaves both existing registrations exactly as they are.

I use only the real holder model for the new cases. The fake obstacle is a wall between the ends, as the opening comment says, and a link with one end has nothing to cross. Unless the point were moved under the wall, the fake case would mostly count free answers. The relief gives tool tips that rest on a real surface, with the holder and shank near hills, and that is where the lift search has something to do.

The new benchmark needs the same region parameters as the existing relief benchmark: a clearance plane 20 above the top of the model box, `maxClearDist` of 1e9 and `maxDistAngle` of 30. Copying these assignments would let the two benchmarks drift apart, so I move them into a helper, `reliefParams`, which starts from `linkParams` and is called by both. For a relief whose highest point is at z = 30, the present lines set `clearancePlane` to 50, and the helper returns 50 as well. The direct and full links over the relief therefore run with unchanged parameters.

The two argument values work out as follows. Today no registration requests a one-ended link. With `approach` at 1, the new loop passes null as `from` and the current tip as `to`; with 0, it passes the tip as `from` and null as `to`. For the fourth link, `k` is 3, so both axis arguments are `tilted(0.3, 0.3)`. I pass the same axis twice because only one end exists, which means it does not matter which of the two the strategy reads. I pass 0 as `direct` to the helper, since a low bridge between two starts has no meaning with one end.

Some details follow the existing relief benchmark. If the holder model cannot be built, the new benchmark is skipped with the same error text. The real queries are put in force and the query count is reset before the loop, so queries from an earlier benchmark do not leak into `queries_per_link`. Any result other than 1 adds to `failed`, so an unavoidable collision at a tip shows up as a number beside the time. The callbacks are cleared after the loop.

A benchmark has no assertions, so what needs checking is its output. There should be two new results, one for each value of `approach`, and `failed` should be read together with the time, because a link that gives up early may look fast. Whether every tip can be reached at a tilt of 0.3 still has to be checked by a run. The opening comment also has to mention the one-ended links, since it lists what is measured.

@@ -1,7 +1,8 @@
 // bench_retract_link.cpp - the five-axis link moves per link: holder queries asked and time, for
 // direct links (low bridge between close starts) and full links (over the clearance plane with the
 // plane check's height search), first against a fake obstacle of constant cost (a wall between the
-// ends) and then against the real holder model of a generated relief of 20k triangles.
+// ends) and then against the real holder model of a generated relief of 20k triangles; over the
+// relief also for the links with one end (the approach alone, the retract alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +112,15 @@
   return &r;
 }
 
+// The region parameters of the links over the relief: the clearance plane 20 above its top.
+MachiningParams reliefParams(const Relief& r, int direct) {
+  MachiningParams m = linkParams(direct);
+  m.clearancePlane = r.model->m.boxMax.z + 20;
+  m.maxClearDist = 1e9;
+  m.maxDistAngle = 30;
+  return m;
+}
+
 void BM_LinkRealHolder(benchmark::State& state) {
   const int direct = static_cast<int>(state.range(0));
   Relief* r = relief();
@@ -118,10 +128,7 @@
     state.SkipWithError("holder model not built");
     return;
   }
-  MachiningParams m = linkParams(direct);
-  m.clearancePlane = r->model->m.boxMax.z + 20;
-  m.maxClearDist = 1e9;
-  m.maxDistAngle = 30;
+  const MachiningParams m = reliefParams(*r, direct);
   linkSetQueries(nullptr);
   emitSetCallbacks(discardPoint, nullptr, nullptr);
   holderQueryResetState();
@@ -143,7 +150,38 @@
   state.SetItemsProcessed(links);
 }
 
+// The links with one end: the approach to a tip (no from point) or the retract from it (no to
+// point).
+void BM_LinkOneEnd(benchmark::State& state) {
+  const bool approach = state.range(0) != 0;
+  Relief* r = relief();
+  if (r == nullptr) {
+    state.SkipWithError("holder model not built");
+    return;
+  }
+  const MachiningParams m = reliefParams(*r, 0);
+  linkSetQueries(nullptr);
+  emitSetCallbacks(discardPoint, nullptr, nullptr);
+  holderQueryResetState();
+  long long links = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    const std::size_t k = static_cast<std::size_t>(links) % r->tips.size();
+    const Point3D* from = approach ? nullptr : &r->tips[k];
+    const Point3D* to = approach ? &r->tips[k] : nullptr;
+    const Point3D axis = tilted(0.3, 0.1 * static_cast<double>(k));
+    failed += retractLinkMove(&r->model->m, &m, from, to, axis, axis) != 1;
+    ++links;
+  }
+  emitClearCallbacks();
+  state.counters["queries_per_link"] = static_cast<double>(holderQueryCount()) / links;
+  state.counters["failed"] = failed;
+  state.counters["triangles"] = r->model->m.triangles->count;
+  state.SetItemsProcessed(links);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinkFakeObstacle)->Arg(1)->Arg(0)->ArgName("direct")->MinTime(0.2);
 BENCHMARK(BM_LinkRealHolder)->Arg(1)->Arg(0)->ArgName("direct")->MinTime(0.3);
+BENCHMARK(BM_LinkOneEnd)->Arg(1)->Arg(0)->ArgName("approach")->MinTime(0.3);
